The management port test leaves room for real mistakes. For accepted settings it looks for the address in "show ip management" but never checks that the mask and gateway given are the ones kept. A refused API call is compared only with a fresh switch, so a refusal that wipes existing settings could go unnoticed, and a refused CLI command is judged by its answer alone. Please have the test check the stored address, mask and gateway, and check that refusals leave a configured port alone. Also cover subnet edges for /30 and /16 masks.

The test drives the same address, mask and gateway through the API and the CLI, each on its own fresh switch, and compares the outcome. For an accepted row it requires that showMgmt gives the same text for both switches and that this text contains c.addr. Neither check mentions c.mask or c.gw. If both paths lost the gateway, or both kept a wrong mask, the two texts would still agree and the address would still be found.

Take the accepted row with 10.0.0.5, 255.255.255.0 and 10.0.0.1. Under the present lines, the only value from the row that is looked for is "10.0.0.5". I want the stored settings compared with the whole row, so the expected text becomes "10.0.0.5 255.255.255.0 10.0.0.1" for the API switch and for the CLI switch. A lost gateway then gives "0.0.0.0" in the last position and the row fails, even when both sides lose it in the same way.

I read these values from the SystemConfig member of the switch state, which holds mgmtAddress, mgmtMask and defaultGateway as text and is the record of the management interface. The alternative is to search the show output for the mask and gateway as well. That would tie the test to what the command prints, and a substring search is weak: "10.0.0.1" is also found inside "10.0.0.15". An exact comparison of the record avoids both problems, and the existing comparison of the show texts stays beside it.

One accepted row passes an empty gateway. SystemConfig starts its gateway as "0.0.0.0", and mgmtIpv4Fits treats a gateway of 0 as none, so "0.0.0.0" is the value I expect for that row on both switches. The API side probably writes the zero word back as that same dotted text. The CLI side sends no gateway command at all in that case, so its switch should simply keep the initial value.

The refusal check has a different weakness. After a refused API call, the test compares the show output with that of sim::defaultSwitch(), and the call was made on a fresh default switch. A handler that reset the port to its defaults before returning an error would therefore pass, because clearing an unconfigured port changes nothing that can be seen. The starting state hides exactly the mistake the check is meant to catch.

The cure is to repeat each refused API call on a switch that already has settings. I start it at 192.168.1.2 with mask 255.255.255.0 and gateway 192.168.1.1, none of which is an address used in the table. For the row with 10.0.0.0 and 255.255.255.0, the stored text must still read "192.168.1.2 255.255.255.0 192.168.1.1" after the refusal. A reset would give zeros, and a partial write would show the new address, so either mistake fails. The comparison with the fresh switch remains as it is.

On the CLI side, a refusal is only recognised by "% " in the answer; nothing looks at the switch afterwards. I cannot simply repeat the API check with cliSet, because it sends two separate commands. With a bad gateway, the address command has already been accepted and has rightly changed the address by the time the gateway is refused. Expecting the whole script to have no effect would be wrong, since each command stands for itself.

So the CLI check needs one command at a time. I separate the running of configuration lines from the building of the two commands, and cliSet keeps its signature and its meaning. A second test then sends single refused lines to a configured switch: four bad address commands and three bad gateways. The gateway 192.168.1.2 is the port's own address there, and 10.0.1.1 lies outside its subnet. After each line the record and the show output must be what they were before, which is also what the CLI's Outcome type promises for a refusal.

The table itself mostly tests the subnet edges with a /24 mask, where a final octet of 0 or 255 happens to give the right answer. An implementation looking only at that octet would pass those rows. I add 172.16.1.0 and 172.16.0.255 under 255.255.0.0 as accepted hosts, because the network and broadcast addresses of that subnet are 172.16.0.0 and 172.16.255.255. The latter goes in as a refused row.

The /30 mask tests the opposite side. With 255.255.255.252, the address 10.0.0.4 is the network address and 10.0.0.7 the broadcast address, although neither ends in 0 or 255. For the gateway, 10.0.0.9 would be fine for port 10.0.0.5 under a /24, but under the /30 the port is in 10.0.0.4 and the gateway in 10.0.0.8, so it must be refused. I leave /31 and /32 out, since the stated rule does not settle them clearly.

All of this follows from the rule documented for mgmtIpv4Fits and from the refusals the test already expects, so I see no need for a change in the simulator. The API and CLI handlers probably both go through that function, but the test does not rely on it: it only pins down what each path accepts and leaves behind. The opening comment should also say that the stored settings and the effect of refusals are now part of what the file checks.

@@ -1,6 +1,7 @@
 // The network port's IPv4 side, one record two ways in: the control API's
 // IPv4 parameters and the CLI's "ip management vlan" and "ip default-gateway"
-// meet the same rules and leave the same "show ip management".
+// meet the same rules and leave the same "show ip management" and the same
+// stored settings; a refused call or command leaves the settings it found.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -47,14 +48,20 @@
     return sim::runOp(c);
 }
 
+// Configuration lines of the CLI; true when none was refused.
+bool cliRun(SwitchState& st, const std::string& lines)
+{
+    std::string out = sim::cli::runScript(st, "configure\n" + lines + "exit\n", nullptr);
+    return out.find("% ") == std::string::npos;
+}
+
 // The CLI's two commands; true when neither was refused.
 bool cliSet(SwitchState& st, const char* addr, const char* mask, const char* gw)
 {
     std::string lines = std::string("ip management vlan 1 ") + addr + " " + mask + "\n";
     if (*gw)
         lines += std::string("ip default-gateway ") + gw + "\n";
-    std::string out = sim::cli::runScript(st, "configure\n" + lines + "exit\n", nullptr);
-    return out.find("% ") == std::string::npos;
+    return cliRun(st, lines);
 }
 
 std::string showMgmt(const SwitchState& st)
@@ -62,6 +69,21 @@
     std::string out;
     EXPECT_EQ(sim::cli::runShow(st, "show ip management", &out), 0);
     return out;
+}
+
+// The stored settings: address, mask and gateway ("0.0.0.0" : none).
+std::string stored(const SwitchState& st)
+{
+    return st.system.mgmtAddress + " " + st.system.mgmtMask + " " + st.system.defaultGateway;
+}
+
+// A switch whose network port has settings already, so that a refusal that
+// clears them does not pass for one that leaves them.
+SwitchState configuredSwitch()
+{
+    SwitchState st = sim::defaultSwitch();
+    EXPECT_EQ(apiSet(st, "192.168.1.2", "255.255.255.0", "192.168.1.1"), 0);
+    return st;
 }
 
 TEST(MgmtPort, ApiAndCliMeetTheSameRulesAndLeaveTheSameSwitch)
@@ -76,13 +98,20 @@
         {"10.0.0.5", "255.255.255.0", "", true},
         {"172.16.9.9", "255.255.0.0", "172.16.0.1", true},
         {"10.0.0.5", "255.255.255.252", "10.0.0.6", true},
+        {"172.16.1.0", "255.255.0.0", "172.16.0.1", true},   // hosts of a /16, whatever
+        {"172.16.0.255", "255.255.0.0", "172.16.0.1", true}, // their last octet
         {"10.0.0.0", "255.255.255.0", "", false},         // the subnet's own address
         {"10.0.0.255", "255.255.255.0", "", false},       // its broadcast address
+        {"10.0.0.4", "255.255.255.252", "", false},       // the same two of a /30
+        {"10.0.0.7", "255.255.255.252", "", false},
+        {"172.16.255.255", "255.255.0.0", "", false},     // broadcast address of a /16
         {"127.0.0.5", "255.0.0.0", "", false},            // loopback
         {"224.0.0.5", "255.255.255.0", "", false},        // multicast
         {"10.0.0.5", "255.0.255.0", "", false},           // a mask with a hole
         {"10.0.0.5", "0.0.0.0", "", false},               // no mask
         {"10.0.0.5", "255.255.255.0", "10.0.1.1", false}, // gateway outside the subnet
+        // Near the port, yet outside its /30.
+        {"10.0.0.5", "255.255.255.252", "10.0.0.9", false},
         {"10.0.0.5", "255.255.255.0", "10.0.0.5", false}, // the port's own address
         {"10.0.0.5", "255.255.255.0", "127.0.0.1", false},
     };
@@ -95,11 +124,40 @@
         if (c.ok) {
             EXPECT_EQ(showMgmt(viaApi), showMgmt(viaCli)) << c.addr;
             EXPECT_NE(showMgmt(viaApi).find(c.addr), std::string::npos) << showMgmt(viaApi);
+            const std::string want = std::string(c.addr) + " " + c.mask + " " + (*c.gw ? c.gw : "0.0.0.0");
+            EXPECT_EQ(stored(viaApi), want);
+            EXPECT_EQ(stored(viaCli), want);
         } else if (rc != 0) {
             // A refused API call leaves the switch as it was.
             EXPECT_EQ(showMgmt(viaApi), showMgmt(sim::defaultSwitch())) << c.addr;
+            // So it does where the port has settings to lose.
+            SwitchState held = configuredSwitch();
+            const std::string before = stored(held), shown = showMgmt(held);
+            EXPECT_NE(apiSet(held, c.addr, c.mask, c.gw), 0) << c.addr << " " << c.mask << " " << c.gw;
+            EXPECT_EQ(stored(held), before) << c.addr << " " << c.mask << " " << c.gw;
+            EXPECT_EQ(showMgmt(held), shown) << c.addr << " " << c.mask << " " << c.gw;
         }
     }
 }
 
+TEST(MgmtPort, RefusedCliCommandLeavesTheSettingsItFound)
+{
+    const char* const lines[] = {
+        "ip management vlan 1 10.0.0.0 255.255.255.0\n",
+        "ip management vlan 1 10.0.0.255 255.255.255.0\n",
+        "ip management vlan 1 127.0.0.5 255.0.0.0\n",
+        "ip management vlan 1 10.0.0.5 255.0.255.0\n",
+        "ip default-gateway 10.0.1.1\n",     // outside the subnet
+        "ip default-gateway 192.168.1.2\n",  // the port's own address
+        "ip default-gateway 127.0.0.1\n",
+    };
+    SwitchState st = configuredSwitch();
+    const std::string before = stored(st), shown = showMgmt(st);
+    for (const char* line : lines) {
+        EXPECT_FALSE(cliRun(st, line)) << line;
+        EXPECT_EQ(stored(st), before) << line;
+        EXPECT_EQ(showMgmt(st), shown) << line;
+    }
+}
+
 }  // namespace
